The C-point/F-point form of the Galerkin product requires each row of R to begin with its C-point's own unit entry. If that entry stands later, the first entry is lost and the C-point is treated as an F-point, so the coarse matrix is silently wrong. Accept the own entry at any position, and lose nothing from a row that stores none. Rows that already begin with it must give the same result.

mkac2 copies each C-point's row of R into the compact lists cc and cw without its unit entry. It finds that entry purely by position: the copy loop starts at e = 1, so whatever stands first is dropped and never compared with the C-point. amg.hpp describes mkac2 as the same product as mkac3, and R as the transpose of P, but says nothing about an order inside a row. A plain transpose filled in point order puts an F-point with a smaller number in front of the C-point, so the requirement is easy to break, and neither IERR nor a message reports it.

Take three points with LCF = {-1, 1, -2}, the matrix with 2 on the diagonal and -1 beside it, and P and R both holding the weights 0.5, 1, 0.5. Written in point order, the row of R is RC = {1, 2, 3}. The present loop stores cc = {2, 3} and cw = {1, 0.5}: it loses point 1 and keeps the C-point as if it were an F-point. The correct coarse entry is 1, but the accumulation further down probably counts row 2 twice and arrives at 2. With the own entry looked up, the lists become cc = {1, 3} and cw = {0.5, 0.5}, which are the two F-point contributions that belong there. For RC = {2, 1, 3} the lists are cc = {1, 3} and cw = {0.5, 0.5} both before and after.

I prefer a search for the C-point's number to sorting R or demanding the order from callers. R arrives as const pointers, so sorting would need a copy. The search stops at once when the own entry stands first, so the layout that works today costs one comparison per row. The remaining entries keep their relative order, so the accumulation order for such rows does not change either. I skip only the first match: a repeated entry for the same C-point further on is still copied, as it is today.

A row without an own entry needs a decision. Today its first entry is lost all the same. The unit weight is taken as given in this form, so I copy such a row in full: RC = {1, 3} then yields both points instead of only point 3. This affects the size of the lists, because tc currently reserves RN[k] - 1 places for a nonempty row and a full copy would run past that. Reserving RN[k] places covers both cases, and an empty row adds zero without a special test. The price is at most one unused int and one unused double per coarse row.

A test should run mkac2_sdns and mkac2_sns on the same matrix with the own entry first, in the middle and last, and compare ADC, ALUC, LNTC and LNDC with mkac3. The position of an off-diagonal may depend on the order of R, so rows are best compared by column. A separate case should leave the unit entry out of R and expect the result of the complete row, and an empty row of R should still be accepted.

@@ -139,9 +139,21 @@
     }
 }
 
+// Place, counted from 0, of the first entry for point i in a row of R with n entries; n when the
+// row has no such entry.
+int own_place(const int* RC, int n, int i)
+{
+    int e = 0;
+    while (e < n && RC[e] != i)
+        ++e;
+    return e;
+}
+
 // Uses the unit rows of P at C-points to skip multiplications. LCF must hold 1, 2, ... for
 // C-points and -1, -2, ... for F-points, both in point order, since the compact lists below are
-// filled in that order and looked up by these numbers.
+// filled in that order and looked up by these numbers. The unit entry of a C-point may stand
+// anywhere in its row of R; its weight is taken as 1 without being read, also when the row does
+// not store it.
 template <class V>
 void mkac2(const char* tag, const V* AD, const V* ALU, float* ADC, float* ALUC,
            const float* PV, const float* RV, const int* LNT, const int* IA, int* LNDC,
@@ -159,9 +171,10 @@
             ++nf;
             tf += PN[i];
         }
-    // One entry less per coarse row for the unit entry; an empty row must not count as -1.
+    // Room for the whole rows of R, since a row that does not store its unit entry is copied in
+    // full.
     for (int k = 0; k < NC; ++k)
-        tc += RN[k] > 0 ? RN[k] - 1 : 0;
+        tc += RN[k];
     if (!amg_take(fs, nf + 1) || !amg_take(cs, NC + 1LL) || !amg_take(fw, tf) ||
         !amg_take(fc, tf) || !amg_take(cw, tc) || !amg_take(cc, tc)) {
         IERR = amg_err_alloc;
@@ -179,9 +192,12 @@
             }
             fs[++f] = nfw + 1;
         } else if (LCF[i] > 0) {
-            // Starts at 1 because the unit entry of the C-point itself has to stand first in its
-            // row of R.
-            for (int e = 1; e < RN[m]; ++e) {
+            // Leaves out the unit entry of the C-point itself, wherever it stands in the row; a
+            // row without one has own equal to RN[m] and loses nothing.
+            int own = own_place(RC + rpos, RN[m], i + 1);
+            for (int e = 0; e < RN[m]; ++e) {
+                if (e == own)
+                    continue;
                 cc[ncw] = RC[rpos + e];
                 cw[ncw++] = RV[rpos + e];
             }
